parse_net_options reads the whole [net] section in one very long function, where the batch split, the bad-label settings, memory limits, Adam, crop bounds, augmentation and the rate policy follow each other without boundaries. Learning-rate policies are also described twice: once where their names are matched and again where their own keys are read, so the two can drift apart. Break the reading into clearly separated groups of keys and describe each policy in one place. Loading must behave exactly as before: same values, defaults, messages, refusals and reading order, with get_policy still available to callers.

parse_net_options starts at max_batches and ends after the policy switch, and everything between those points shares one scope. The topics change without any marker: the line after `net->subdivisions = subdivisions` is already about weights_reject_freq, and the line after `*net->current_iteration = 0` is about use_cuda_graph. Anyone who adds a key has to work out which neighbours it belongs to and which earlier values it may rely on.

The second problem is the policy. get_policy holds a function-local table that pairs a name with an enum value, and the switch at the end of parse_net_options maps the same enum value to the keys that policy reads. A new policy needs both places, and nothing ties them together. If a row is added to the table without a case, the name resolves and its keys are simply not read.

The file already shows the shape I want. The input size has its own helper, the crop check has one, and the step lists have one. I continue that pattern, so each run of related keys becomes a small function in the anonymous namespace, and parse_net_options becomes the list of calls that fixes their order.

The order is the constraint that decides where the boundaries go. Lookups without the quiet suffix announce a missing key's default on standard error, and a bad value ends the process at the first lookup that meets it. If I grouped keys by theme alone, for instance by pulling batch away from learning_rate, a cfg that omits both would announce them in a different order, and a cfg with two bad values could be refused for the other one. I therefore cut the existing sequence only at consecutive runs and do not move any lookup past another.

That is why the first group, read_batch_and_rates, is broader than its neighbours. max_batches, batch and learning_rate are read one after another, and the batch arithmetic comes only after the subdivisions are known. Splitting it further would mean carrying half-finished values between helpers or changing the order. I prefer one honest name for a mixed group.

One value does have to cross a boundary. The refusal for contrastive training is about batch divided by subdivisions before time_steps is multiplied in, and net->batch no longer holds that number once the first group has finished. Recomputing it from net->batch and net->time_steps is not safe, because a time_steps of 0 would mean a division by zero. So read_batch_and_rates returns mini_batch, and read_loading_options takes it as a parameter, which makes a dependency visible that used to be just a local variable.

The other dependency between groups is the width. The crop defaults come from it: a width of 416 gives max_crop = 832 and min_crop = 416, as the existing comment says. The comment stays with the call to read_input_size in parse_net_options, directly above the call to read_crop_range, because that is now where someone could swap the two by mistake.

For the policies I use one table whose rows hold the name, the enum value and a pointer to the function that reads the policy's own keys. The pointer is null for constant, random and poly, whose switch cases only break. I considered keeping the switch and moving it into a helper, which would shorten the function but leave the double description in place. The drawback of the table is that the compiler no longer warns about an enum value missing from a switch, but such a policy could not be selected by name anyway without a row.

parse_step_lists needs to know which policy is asking, because the lists are mandatory for steps and optional for sgdr. I leave its signature alone and give each of the two policies a one-line reader that passes the right enum value. Having it look at net->policy instead would also work, but it would then depend silently on that field having been stored first.

get_policy has to survive with the same signature, since parser.h declares it. It becomes a thin wrapper over the row lookup. The notice for an unknown name moves into that lookup with its text unchanged, so it is still printed once per load and once per direct call.

Take a cfg with policy = Steps. Today no name in the table matches, "Couldn't find policy Steps, going with constant" goes to standard error, POLICY_CONSTANT comes back and the switch just breaks. With the table the loop also finds no match, the same line is printed, and row 0 is returned. That row is constant with a null reader, so net->policy is POLICY_CONSTANT and no policy's own keys are read. Since the fallback relies on constant being the first row, the comment above the table says so.

Take policy = step with neither step nor scale given. Today the POLICY_STEP case announces and stores net->step = 1 and then net->scale = 1. Under the table, read_step_keys performs the same two lookups in the same order and stores the same values. For sigmoid, gamma is still read without a range and before step, so a negative gamma that loads now keeps loading, while exp keeps its non-negative range.

One detail affects where the "No input parameters supplied" check may live. QX_FATAL reports `__func__`, so moving the check into a helper would change the function named in the message. I keep it in parse_net_options, between the last group and the policy, which is also where it runs today. burn_in and the GPU notice likewise stay between resolving the policy and reading its keys.

The existing tests call parse_net_options directly, and parser_build.cpp calls it with a section's options, so both keep compiling against the same signature. Tests worth having would pin what a reshuffle could break: each policy name resolving to its enum value and reading just its own keys, the order of announced defaults for a nearly empty section, the crop defaults for a given width, and contrastive = 1 being refused for one image per subdivision even when time_steps is 4.

@@ -18,22 +18,8 @@
 // resolved near the end by name, and it decides which further rate keys are read. The caller must
 // supply a network whose seen, current_iteration and rejection-statistics pointers already point
 // at storage, because they are zeroed through here.
-learning_rate_policy get_policy(const char *name) {
-    static const struct {
-        const char *name;
-        learning_rate_policy policy;
-    } kPolicies[] = {{"random", POLICY_RANDOM}, {"poly", POLICY_POLY},       {"constant", POLICY_CONSTANT},
-                     {"step", POLICY_STEP},     {"exp", POLICY_EXP},         {"sigmoid", POLICY_SIGMOID},
-                     {"steps", POLICY_STEPS},   {"sgdr", POLICY_SGDR}};
-    // The match is exact and case-sensitive, so "Steps" does not find "steps" and ends in the
-    // fallback below.
-    for (const auto &p : kPolicies)
-        if (std::strcmp(name, p.name) == 0) return p.policy;
-    // An unknown name is reported but does not stop the load. The caller then takes the constant
-    // branch, so keys such as steps or gamma are not read for it.
-    std::fprintf(stderr, "Couldn't find policy %s, going with constant\n", name);
-    return POLICY_CONSTANT;
-}
+// Each read_ function below takes one run of consecutive keys; parse_net_options, at the end of the
+// file, calls them in reading order.
 
 namespace {
 
@@ -104,9 +90,10 @@
     // An explicit inputs key wins over the product of the sides, and the two are not compared.
     net->inputs = option_find_int_quiet(options, "inputs", static_cast<int>(image_values), kNonNegativeInt);
 }
-}  // namespace
-
-void parse_net_options(list *options, network *net) {
+
+// The training length, the rates and the batch with its split. Returns the images per subdivision
+// before time_steps is multiplied in, which net->batch no longer tells afterwards.
+int read_batch_and_rates(list *options, network *net) {
     // Read ahead of sgdr_cycle, which takes this value as its default.
     net->max_batches = option_find_int(options, "max_batches", 0, kNonNegativeInt);
     int batch = option_find_int(options, "batch", 1, kNonNegativeInt);
@@ -144,7 +131,12 @@
     // save_weights_upto multiplies the iteration by net->batch and this value to get the seen
     // count it stores, so the two fields must stay consistent.
     net->subdivisions = subdivisions;
-
+    return mini_batch;
+}
+
+// The rejection of bad labels and weights, the moving average, and the shared counters, which start
+// at 0.
+void read_rejection_options(list *options, network *net) {
     net->weights_reject_freq = option_find_int_quiet(options, "weights_reject_freq", 0, kNonNegativeInt);
     net->equidistant_point = option_find_int_quiet(options, "equidistant_point", 0, kNonNegativeInt);
     net->badlabels_rejection_percentage =
@@ -158,6 +150,10 @@
     *net->delta_rolling_std = 0;
     *net->seen = 0;
     *net->current_iteration = 0;
+}
+
+// The GPU graph, loss scale, dynamic batch and memory settings.
+void read_device_options(list *options, network *net) {
     net->use_cuda_graph = option_find_int_quiet(options, "use_cuda_graph", 0, kFlag);
     net->loss_scale = option_find_float_quiet(options, "loss_scale", 1, kPositiveReal);
     net->dynamic_minibatch = option_find_int_quiet(options, "dynamic_minibatch", 0, kFlag);
@@ -165,7 +161,9 @@
     const float workspace_mb = option_find_float_quiet(options, "workspace_size_limit_MB", 1024, kWorkspaceMegabytes);
     // Converts megabytes to bytes: the default 1024 becomes 1,073,741,824.
     net->workspace_size_limit = static_cast<size_t>(static_cast<double>(workspace_mb) * 1024 * 1024);
-
+}
+
+void read_adam_options(list *options, network *net) {
     net->adam = option_find_int_quiet(options, "adam", 0, kFlag);
     // Without adam the B1, B2 and eps keys are not read, and those fields keep what they held
     // before.
@@ -174,10 +172,10 @@
         net->B2 = option_find_float(options, "B2", .999f, kMomentDecay);
         net->eps = option_find_float(options, "eps", .000001f, kPositiveReal);
     }
-
-    // Must run before the crop keys, whose defaults come from the width: 416 gives max_crop = 832
-    // and min_crop = 416.
-    read_input_size(options, net);
+}
+
+// The bounds of the classification crop's side; net->w must be set already.
+void read_crop_range(list *options, network *net) {
     // Twice a width near the int range does not fit an int: the default stops at the largest int.
     net->max_crop = option_find_int_quiet(options, "max_crop", static_cast<int>(std::min<long long>(2LL * net->w, INT_MAX)),
                                           kPositiveInt);
@@ -185,6 +183,10 @@
     // Runs once both bounds are stored, since it compares the final values, whether given or
     // defaulted.
     require_crop_range(options, net);
+}
+
+// How training pictures are loaded and combined. mini_batch is what read_batch_and_rates returned.
+void read_loading_options(list *options, network *net, int mini_batch) {
     net->flip = option_find_int_quiet(options, "flip", 1, kFlag);
     net->blur = option_find_int_quiet(options, "blur", 0, kNonNegativeInt);
     net->gaussian_noise = option_find_int_quiet(options, "gaussian_noise", 0, kNonNegativeInt);
@@ -208,6 +210,10 @@
         // A refused configuration is a failure: exit status 1 like every other configuration error.
         fatal_exit("Error: mini_batch size (batch/subdivisions) should be higher than 1 for Contrastive loss");
     }
+}
+
+// The loss settings, the resize step and the ranges of the geometric and colour changes.
+void read_loss_and_augmentation_options(list *options, network *net) {
     net->label_smooth_eps = option_find_float_quiet(options, "label_smooth_eps", 0.0f, kUnitReal);
     net->resize_step = option_find_float_as_int_quiet(options, "resize_step", 32, kPositiveInt);
     net->attention = option_find_int_quiet(options, "attention", 0, kFlag);
@@ -220,48 +226,89 @@
     net->exposure = option_find_float_quiet(options, "exposure", 1, augmentation_range::exposure);
     net->hue = option_find_float_quiet(options, "hue", 0, augmentation_range::hue);
     net->power = option_find_float_quiet(options, "power", 4, kNonNegativeReal);
+}
+
+void read_step_keys(list *options, network *net) {
+    // These are the singular keys step and scale, a single value each, separate from the steps
+    // and scales lists.
+    net->step = option_find_int(options, "step", 1, kNonNegativeInt);
+    net->scale = option_find_float(options, "scale", 1, kNonNegativeReal);
+}
+
+// The policy is passed along because the lists are mandatory for steps and optional for sgdr.
+void read_steps_keys(list *options, network *net) { parse_step_lists(options, net, POLICY_STEPS); }
+void read_sgdr_keys(list *options, network *net) { parse_step_lists(options, net, POLICY_SGDR); }
+
+void read_exp_keys(list *options, network *net) {
+    net->gamma = option_find_float(options, "gamma", 1, kNonNegativeReal);
+}
+
+void read_sigmoid_keys(list *options, network *net) {
+    // Unlike the exp policy, no non-negative range is passed for gamma here.
+    net->gamma = option_find_float(options, "gamma", 1);
+    net->step = option_find_int(options, "step", 1, kNonNegativeInt);
+}
+
+// Everything this file knows about one policy. read_keys is null for a policy without keys of its
+// own; max_batches and power are read regardless of policy.
+struct policy_row {
+    const char *name;
+    learning_rate_policy policy;
+    void (*read_keys)(list *options, network *net);
+};
+
+// constant must stay first: find_policy falls back to that row.
+constexpr policy_row kPolicies[] = {
+    {"constant", POLICY_CONSTANT, nullptr},
+    {"random", POLICY_RANDOM, nullptr},
+    {"poly", POLICY_POLY, nullptr},
+    {"step", POLICY_STEP, read_step_keys},
+    {"steps", POLICY_STEPS, read_steps_keys},
+    {"sgdr", POLICY_SGDR, read_sgdr_keys},
+    {"exp", POLICY_EXP, read_exp_keys},
+    {"sigmoid", POLICY_SIGMOID, read_sigmoid_keys},
+};
+
+const policy_row &find_policy(const char *name) {
+    // The match is exact and case-sensitive, so "Steps" does not find "steps" and ends in the
+    // fallback below.
+    for (const policy_row &row : kPolicies)
+        if (std::strcmp(name, row.name) == 0) return row;
+    // An unknown name is reported but does not stop the load. The constant row has no reader, so
+    // keys such as steps or gamma are not read for it.
+    std::fprintf(stderr, "Couldn't find policy %s, going with constant\n", name);
+    return kPolicies[0];
+}
+}  // namespace
+
+learning_rate_policy get_policy(const char *name) { return find_policy(name).policy; }
+
+void parse_net_options(list *options, network *net) {
+    // Missing keys are announced and bad values refused in the order of these calls.
+    const int mini_batch = read_batch_and_rates(options, net);
+    read_rejection_options(options, net);
+    read_device_options(options, net);
+    read_adam_options(options, net);
+    // Must run before the crop keys, whose defaults come from the width: 416 gives max_crop = 832
+    // and min_crop = 416.
+    read_input_size(options, net);
+    read_crop_range(options, net);
+    read_loading_options(options, net, mini_batch);
+    read_loss_and_augmentation_options(options, net);
 
     // Either a nonzero inputs or three nonzero sides is enough: inputs = 784 with no sides passes,
     // while a missing width with no inputs key makes the product 0 and stops here.
     if (!net->inputs && !(net->h && net->w && net->c)) QX_FATAL("No input parameters supplied");
 
-    // A missing key yields a known name, so get_policy prints its notice for unrecognised names,
+    // A missing key yields a known name, so find_policy prints its notice for unrecognised names,
     // not for absent ones.
-    const char *policy_name = option_find_str(options, "policy", "constant");
-    learning_rate_policy policy = get_policy(policy_name);
-    net->policy = policy;
-    // Read outside the switch, so burn_in applies to the stored settings whatever the policy is.
+    const policy_row &policy = find_policy(option_find_str(options, "policy", "constant"));
+    net->policy = policy.policy;
+    // Not one of a policy's own keys: burn_in is read whatever the policy is.
     net->burn_in = option_find_int_quiet(options, "burn_in", 0, kNonNegativeInt);
     if (net->gpu_index < 0) std::fprintf(stderr, " GPU isn't used \n");
 
     // Whether the policy can give a rate (poly needs max_batches, for instance) matters only for training, which
     // checks it before its first update; a training cfg must still load for inference.
-    switch (policy) {
-    case POLICY_STEP:
-        // These are the singular keys step and scale, a single value each, separate from the steps
-        // and scales lists.
-        net->step = option_find_int(options, "step", 1, kNonNegativeInt);
-        net->scale = option_find_float(options, "scale", 1, kNonNegativeReal);
-        break;
-    case POLICY_STEPS:
-    case POLICY_SGDR:
-        // The policy is passed along because the lists are mandatory for steps and optional for
-        // sgdr.
-        parse_step_lists(options, net, policy);
-        break;
-    case POLICY_EXP:
-        net->gamma = option_find_float(options, "gamma", 1, kNonNegativeReal);
-        break;
-    case POLICY_SIGMOID:
-        // Unlike the exp case, no non-negative range is passed for gamma here.
-        net->gamma = option_find_float(options, "gamma", 1);
-        net->step = option_find_int(options, "step", 1, kNonNegativeInt);
-        break;
-    // These policies have no keys of their own to read here; max_batches and power were already
-    // read above regardless of policy.
-    case POLICY_POLY:
-    case POLICY_CONSTANT:
-    case POLICY_RANDOM:
-        break;
-    }
-}
+    if (policy.read_keys) policy.read_keys(options, net);
+}
